The overlay plane tests do not cover old files whose overlay bits sit inside the pixel data, with no Overlay Data. Please check that such a plane is not returned and does not disturb a normal plane beside it, so that those files stay readable.

The test for planes of other writers builds its files with one plane in group 6000 together with its data under a given VR. Older files can describe an overlay differently: the group has rows, columns and a bit position, but the bits occupy an unused bit of each pixel and (6000,3000) is absent. The interface of DicomObject promises that overlayPlanes() does not return such planes, and these tests should hold it to that promise.

The distinction matters because overlayPlanes() also throws DataError when Overlay Data is shorter than the plane's size. Take a 2 x 2 plane with 16 bits allocated, bit position 15 and no Overlay Data. If a reader treated the absent element as zero bytes, it would find the four bits missing and throw, and that could cost the caller the other planes too. A different slip would return a blank 2 x 2 plane at index 0. The right answer is an empty vector, and the new test expects that.

I prefer a separate test to stretching the existing file helper. That helper takes a VR and data, so a plane without data would need a special argument value, and the allocated bits and bit position would have to vary as well. A file written out in full shows exactly what is absent. It leaves out the pixels themselves, because the check concerns only the overlay attributes, and reading those should not need pixels.

An empty result alone could also mean that the group was lost on reading, so the test first checks that (6000,0010) is present. It then sets marker(1) at index 1, which belongs to group 6002, and expects one plane that matches marker(1) in every field. This pins down that the hidden plane neither appears in the list nor changes the index of its neighbour. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks overlay planes kept on a DicomObject: writing them in every transfer syntax and reading
- * them back, replacing and removing them, refusing unusable ones, and reading planes from files
- * made by other writers. marker and an odd-sized plane give packed data whose words a dcmdump
+ * them back, replacing and removing them, refusing unusable ones, reading planes from files
+ * made by other writers, and passing over planes whose bits are hidden in the pixel data.
+ * marker and an odd-sized plane give packed data whose words a dcmdump
  * listing shows, and expectSamePlane compares every field and the bit vector. As the dumped and
  * checked tags show, the plane at index n lives in group 6000 plus 2n, so index 0 uses 6000, 2
  * uses 6004 and 3 uses 6006.
@@ -154,6 +155,28 @@
   EXPECT_FALSE(o.has({0x6002, 0x0010}));
   // An index out of range throws, unlike an absent in-range index, which is ignored.
   EXPECT_THROW(o.removeOverlayPlane(16), DataError);
+}
+
+TEST(OverlayPlane, PlanesHiddenInThePixelDataAreNotReturned) {
+  TempStation st(false);
+  // Group 6000 as old writers leave it: the plane is bit 15 of each 16-bit pixel, so there is no
+  // Overlay Data (6000,3000). The pixels themselves are left out here.
+  DicomObject o = DicomObject::read(
+      st.write("hidden.dcm", explicitLittleFile({
+                                 {0x0008, 0x0016, "UI", padded("1.2.840.10008.5.1.4.1.1.7", '\0')},
+                                 {0x0008, 0x0018, "UI", padded("2.25.78", '\0')},
+                                 {0x6000, 0x0010, "US", le16(2)},
+                                 {0x6000, 0x0011, "US", le16(2)},
+                                 {0x6000, 0x0040, "CS", padded("G")},
+                                 {0x6000, 0x0050, "SS", le16(1) + le16(1)},
+                                 {0x6000, 0x0100, "US", le16(16)},
+                                 {0x6000, 0x0102, "US", le16(15)},
+                             })));
+  EXPECT_TRUE(o.has({0x6000, 0x0010}));
+  EXPECT_TRUE(o.overlayPlanes().empty());
+  o.setOverlayPlane(1, marker(1)); // a plane with its own data beside the hidden one
+  ASSERT_EQ(o.overlayPlanes().size(), 1u);
+  expectSamePlane(o.overlayPlanes()[0], marker(1));
 }
 
 TEST(OverlayPlane, PlanesOfOtherWritersAndDamagedPlanes) {
